The controls panel's row positions are hard to check against the screen's own table, which must agree with them. Most tops have to be worked out from a start, a step and small offsets, and the constant named as the display rows' top is 344 although WINDOW SCALE starts at 346. Nothing notices a row that runs into its neighbour or into a gold rule. Please state each row's real top beside its name, and make the build fail when rows overlap, leave the panel, are crossed by a rule or are shorter than the cursor plates. The pictures must stay as they are.

The panel only carries the labels, and the controls screen draws the values over it from its own table of places. The two agree only because somebody keeps them in step by hand. The row tops are therefore the most important numbers here, yet most of them are never written down as values in code. A reader who wants the top of PUNCH has to count its position in the `rows` array and compute 88 + 5 x 21 = 193.

The display rows are worse. `DisplayRowTop` is 344, but the loop starts at `DisplayRowTop + 2`, so WINDOW SCALE is really at 346, SCALING at 367 and VSYNC at 388. Only a comment gives those figures. Somebody who copies the constant into the screen's table puts the values two pixels too high. The gold rules are offsets as well: `TestRowTop - 6` gives 312 and `DisplayRowTop - 4` gives 340.

The second weakness is that the layout is tight and its limits exist only in prose. Suppose an eleventh name is appended to `rows`. The loop gives it the top 298, so its 21-pixel row runs to 319. That row crosses the rule at 312 and reaches into INPUT TEST, which starts at 318. Today this compiles, and the tool packs a crowded panel without a word. The comment that says the last row ends before the flourish simply becomes false.

I want one table, `Rows`, that pairs each name with its final top, in order from the top of the panel down. Comparing it with the screen's table then needs no arithmetic. The two rules get their real positions too, 312 and 340, in `RuleYs`. With those in place `FirstRowTop`, `RowStep`, `TestRowTop` and `DisplayRowTop` have no work left, and the misleading 344 goes with them.

I considered keeping the start and step and describing three blocks of rows, each with a first top. That is shorter to shift as a whole, but it leaves the reader adding multiples of 21, which is the very thing that makes the comparison awkward. Literal tops cost more typing when a whole block moves. I accept that, because the screen's table has to be changed for every moved row anyway, and a slip in typing that makes rows collide can be caught mechanically.

The catching is done by a `constexpr` function, `RowsFit`, under a `static_assert`. All of its inputs are compile-time constants, so a run-time check in the tool would only report the same mistake later. It walks the table and keeps the bottom of the previous row. A row that starts above that bottom fails, a rule whose y lies from the row's top up to, but not including, its bottom fails, and the last bottom must not pass `Height`. For the eleventh row at 298 the overlap test passes, since LAPTOP KEYS ends at exactly 298, but the rule at 312 lies between 298 and 319, so the build stops. Moving INPUT TEST to 290 fails sooner, because 290 is less than 298.

The present layout has to pass, and the bounds matter there. The first ten rows touch each other exactly, so the comparison must allow a top equal to the previous bottom. INPUT TEST covers 318 up to 339, and the rule at 340 is just past it. WINDOW SCALE starts at 346, below that rule, and VSYNC ends at 409, well inside the 480-pixel panel. The check treats a rule as its centre line only. The diamond in the middle of a flourish is taller than that, but it sits at x = 320, far from names that start at `NameX`, 44, so I do not try to model it.

The cursor plates belong to the same agreement. Both are 20 pixels high, which is meant to fit a 21-pixel row, and that link is not expressed anywhere. I give the height the name `CursorHeight`, use it for both plates, and assert that it does not exceed `RowHeight`. The widths and seeds are separate matters and stay as they are.

The painting changes in one respect: all names are drawn first and both rules afterwards, where today they alternate. That only matters if their ink meets. Each name is centred 10 below its row's top at size 13, so INPUT TEST is centred at 328, which is 12 above the rule at 340 and 16 below the one at 312. LAPTOP KEYS at 287 and WINDOW SCALE at 356 are further off still. The order therefore leaves no trace in the pixels. `RowName` can take the table's entry directly, and its drawing rule is otherwise the same.

The compiler covers the layout itself, so no separate test is needed for overlaps. What is worth pinning down is that the packed pictures do not change: `controls/panel.bmp`, `controls/cursor.bmp` and `controls/cursor-wide.bmp` should be byte for byte the same before and after. The entry names and their order in the pack also stay, so the program that loads them needs nothing new. Agreement with the screen's table still has to be checked by eye, but it becomes a direct comparison of numbers.

@@ -2,7 +2,7 @@
  * Builds the controls screen's fixed pictures and adds them to the pack: a 640 x 480 ornamental
  * panel with the title, the two player headings, every row name and two help lines, plus two dark
  * wood plates for the cursor. Only labels are painted here; the screen draws each value itself at
- * the places set by the constants below, so a row moved here must be moved in the screen's table
+ * the columns and row tops given below, so a row moved here must be moved in the screen's table
  * too.
  */
 #include <string>
@@ -23,10 +23,39 @@
 // Where the controls screen puts its rows; the screen's own table of places must agree.
 constexpr int NameX = 44;
 constexpr int Player1X = 300, Player2X = 506;
-// Rows step 21 pixels from 88, so the ten rows start at 88, 109, ... 277 (88 + 9 x 21); the last
-// ends before the test row's flourish at 312 (TestRowTop - 6).
-constexpr int FirstRowTop = 88, RowStep = 21;
-constexpr int TestRowTop = 318, DisplayRowTop = 344;
+constexpr int RowHeight = 21, CursorHeight = 20;
+
+struct Row {
+    const char* Name;
+    int Top;
+};
+
+// Every row from the top down, each with the top that the screen's table must give it too.
+constexpr Row Rows[] = {
+    {"DEVICE", 88},        {"LEFT", 109},    {"RIGHT", 130},        {"UP", 151},
+    {"DOWN", 172},         {"PUNCH", 193},   {"KICK", 214},         {"PAUSE", 235},
+    {"DEFAULT KEYS", 256}, {"LAPTOP KEYS", 277},
+    {"INPUT TEST", 318},
+    {"WINDOW SCALE", 346}, {"SCALING", 367}, {"VSYNC", 388},
+};
+// The gold rules that set the input test apart from the rows above and below it.
+constexpr int RuleYs[] = {312, 340};
+
+// Whether the rows follow one another down the panel without overlapping, with no rule's centre
+// line running through a row.
+constexpr bool RowsFit() {
+    int bottom = 0;
+    for (const Row& row : Rows) {
+        if (row.Top < bottom) return false;
+        bottom = row.Top + RowHeight;
+        for (int y : RuleYs) {
+            if (y >= row.Top && y < bottom) return false;
+        }
+    }
+    return bottom <= Height;
+}
+static_assert(RowsFit(), "controls rows overlap, leave the panel or are crossed by a rule");
+static_assert(CursorHeight <= RowHeight, "the cursor plates must fit within a row");
 
 TextStyle Style(int size, Rgb colour, bool bold) {
     TextStyle style;
@@ -40,10 +69,10 @@
     return style;
 }
 
-void RowName(Image& panel, const std::string& name, int top) {
+void RowName(Image& panel, const Row& row) {
     // The name goes 10 below the row's top, about halfway down its 21-pixel row, left-aligned at
     // NameX.
-    DrawText(panel, name, Style(13, Cream, false), NameX, top + 10, Align::Left);
+    DrawText(panel, row.Name, Style(13, Cream, false), NameX, row.Top + 10, Align::Left);
 }
 
 Image ControlsPanel() {
@@ -55,24 +84,8 @@
     Flourish(panel, Width / 2.0, 58, 200);
     DrawText(panel, "PLAYER 1", Style(15, Red1P, true), Player1X, 76);
     DrawText(panel, "PLAYER 2", Style(15, Blue2P, true), Player2X, 76);
-    const char* const rows[] = {"DEVICE", "LEFT", "RIGHT", "UP",           "DOWN",
-                                "PUNCH",  "KICK", "PAUSE", "DEFAULT KEYS", "LAPTOP KEYS"};
-    int top = FirstRowTop;
-    for (const char* row : rows) {
-        RowName(panel, row, top);
-        top += RowStep;
-    }
-    Flourish(panel, Width / 2.0, TestRowTop - 6, 250);
-    RowName(panel, "INPUT TEST", TestRowTop);
-    Flourish(panel, Width / 2.0, DisplayRowTop - 4, 250);
-    const char* const display[] = {"WINDOW SCALE", "SCALING", "VSYNC"};
-    // The display rows start 2 below DisplayRowTop so they clear the flourish drawn 4 above it:
-    // WINDOW SCALE at 346, SCALING at 367, VSYNC at 388.
-    top = DisplayRowTop + 2;
-    for (const char* row : display) {
-        RowName(panel, row, top);
-        top += RowStep;
-    }
+    for (const Row& row : Rows) RowName(panel, row);
+    for (int y : RuleYs) Flourish(panel, Width / 2.0, y, 250);
     DrawText(panel, "↑ ↓ choose   ← → player or value   Enter change   Esc back",
              Style(12, {220, 190, 150}, false), Width / 2.0, 438);
     DrawText(panel, "Alt+Enter or F11: fullscreen or a window", Style(11, {220, 190, 150}, false),
@@ -85,8 +98,8 @@
 void AddControlsPictures(PackWriter& pack) {
     pack.Add("controls/panel.bmp", ControlsPanel());
     // The cursor: a dark plate behind the chosen value, narrow for one player, wide for both.
-    pack.Add("controls/cursor.bmp", WoodPlate(190, 20, Wood::Dark, true, 91));
-    pack.Add("controls/cursor-wide.bmp", WoodPlate(400, 20, Wood::Dark, true, 92));
+    pack.Add("controls/cursor.bmp", WoodPlate(190, CursorHeight, Wood::Dark, true, 91));
+    pack.Add("controls/cursor-wide.bmp", WoodPlate(400, CursorHeight, Wood::Dark, true, 92));
 }
 
 }  // namespace assetgen::screens
